The search-results button inside the search bar always looks the same: a blue ring with three lines. Callers can disable it or mark it selected, and it can be highlighted, but none of this shows on screen. Make the disabled, highlighted and selected states visibly different, including selected combined with either of the others, so people can tell what the button will do. Its normal look must stay as it is.

ResultsListButton replaces the drawing of Button with its own glyph, and that drawing takes no notice of the control's state. It sets one fixed blue, strokes a circle of radius 8 with a 1.2-point line, and then strokes the three lines in the same blue. The bar hands the button out through searchResultsButton(), so a caller can call setEnabled(false) or setSelected(true) on it. Both calls change what the control reports, but the picture is identical before and after.

I want the glyph to follow the state by itself, because there is no other route that works from outside. Button offers titles, title colours and images per state, but this class paints none of them, so setting them on the results button has no effect. I read isEnabled(), isSelected() and isHighlighted() directly instead of switching on state(). That function returns a single value, while a button can be selected and disabled at once, and I want both facts to show. The colour therefore answers whether the button is usable or pressed, and the shape answers whether it is selected.

The colour starts as Color::systemBlue(), which has the same components as the blue used today. It becomes Color::lightGray() when the button is disabled, and the same blue at alpha 0.4 when the button is enabled and highlighted. Disabled wins over highlighted, since a button that cannot act should not look pressed. A selected button gets a filled disc with white lines in place of the ring. The disc needs radius 8.6, which is 8 plus half the line width, so that it covers exactly what the stroked ring reaches and the glyph does not change size when it is toggled. I fill that one disc and do not fill and stroke the same circle, because at alpha 0.4 the two would overlap and leave a darker rim.

Take a selected, enabled button. Today the centre point, which lies on the middle line, is blue, and a point 6 above the centre is unpainted because it falls between the top line and the ring. With the new drawing the centre is white and the point 6 above it is blue. For a disabled, unselected button, the ring and lines go from blue to a gray of two thirds on each channel, with the same geometry. A button in the normal state still gets the same blue ring and lines, so the club search screen, which turns this button on, looks the same as long as it leaves the state alone.

A test can render the button in each state and sample those two points, plus one on the ring, and should include selected together with disabled. The setters in Control probably ask for a repaint, as a state change would be of little use otherwise, but that has to be checked. It also has to be checked whether a real press sets the highlighted flag; if it does not, the faded look appears only when code calls setHighlighted(true).

@@ -26,6 +26,14 @@
 // title.
 const Font kCancelFont = Font::system(17);
 constexpr const char* kCancelTitle = "取消";
+// The ring of the search-results button, and how much of its blue stays while it is highlighted.
+constexpr double kRingRadius = 8;
+constexpr double kRingWidth = 1.2;
+constexpr double kHighlightedAlpha = 0.4;
+
+void setSourceColor(cairo_t* cr, const Color& color) {
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+}
 
 // The magnifier at the start of the field.
 class MagnifierView : public View {
@@ -47,16 +55,30 @@
     }
 };
 
-// The search-results button: three short lines in a circle.
+// The search-results button: three short lines in a circle. The colour shows whether it is
+// disabled or highlighted, and the circle is filled while it is selected.
 class ResultsListButton : public Button {
 public:
     using Button::Button;
     void drawContent(cairo_t* cr) override {
         const Rect b = bounds();
-        cairo_set_source_rgb(cr, 0, 122 / 255.0, 1);
-        cairo_set_line_width(cr, 1.2);
-        cairo_arc(cr, b.midX(), b.midY(), 8, 0, 2 * M_PI);
-        cairo_stroke(cr);
+        Color tint = Color::systemBlue();
+        if (!isEnabled())
+            tint = Color::lightGray();
+        else if (isHighlighted())
+            tint = tint.withAlpha(kHighlightedAlpha);
+        setSourceColor(cr, tint);
+        cairo_set_line_width(cr, kRingWidth);
+        if (isSelected()) {
+            // The disc reaches the ring's outer edge, so selecting does not change the size.
+            cairo_arc(cr, b.midX(), b.midY(), kRingRadius + kRingWidth / 2, 0, 2 * M_PI);
+            cairo_fill(cr);
+            // The lines below are white on the disc.
+            setSourceColor(cr, Color::white());
+        } else {
+            cairo_arc(cr, b.midX(), b.midY(), kRingRadius, 0, 2 * M_PI);
+            cairo_stroke(cr);
+        }
         // Draws three 8-point lines at offsets -3, 0 and +3 from the middle. The one stroke after
         // the loop draws all three.
         for (int line = -1; line <= 1; ++line) {
